Searching a saved set of stable names takes two commands today. `saved-sets use INDEX` prints the set's four boxes as JSON, and the user must then retype those names as arguments to `stable`, quoting names that hold blanks or commas. Let `stable --set INDEX` search a saved set directly, with the same numbering and the same complaints about a bad number as `saved-sets`. Names given together with `--set`, or `--set` without a value, should be refused, and an unreadable list should fail with status 1. `stable` with names and the `saved-sets` actions must behave as they do now.

The `stable` command gets its boxes from one source only, the arguments left after `options.take(args)`, which `takeBoxes` copies into `s`. The saved sets live behind another command. `saved-sets` loads the list with `cmdload_Click`, turns a number into `s.ListIndex`, and for `use` calls `cmduse_Click` and prints the boxes. Nothing connects that result to the search, so the user has to carry the names across by hand.

That step is easy to get wrong, because a saved set can contain a name that itself holds a comma, and an empty box before a filled one has to be typed as `""`. In the window, using a set and then searching are two clicks with no retyping. The command line already has every routine it needs for this, `cmdload_Click`, `cmduse_Click` and the search itself, but it never calls them in one run.

I considered letting `stable` accept the JSON that `use` prints. That would add a second input syntax, and the user would still run two commands. A shell pipeline has the same drawback. An option that takes the set's number is shorter, and it uses the number that the `saved-sets` listing already prints. The name `--set` cannot collide with a stable name that works today, because `stable` refuses any leftover argument that starts with `--`.

The number must mean the same thing in both commands. The present check sits inside the delete and use branch of `savedSets`: it requires exactly one argument, parses it with `toInt`, compares it with 1 and `s.lstnames.size()`, and stores `index - 1`. Copying it into `stable` would give two versions that could drift apart. I move it into `selectSet`, which returns an error text or an empty string, and leave the call to `fail` with the callers.

The only part of the message that varies is its opening word. The present text is `action` followed by " takes the number of one set", so `selectSet` receives that word as `what`. `savedSets` passes `action` and its messages stay as they are. `stable` passes `--set`, so a value of `x` gives "--set takes the number of one set".

Loading needs sharing too. It takes a `HeadlessPlatform`, a `MainWindowState` over `c.dir` with an empty breeding path, a `StableState`, and the `cmdload_Click` call. I gather these in a small struct, `SavedList`, whose constructor does the loading. The member order matters, because `f` keeps a reference to `platform`, so `platform` has to be declared first. For the same reason the object should not be copied, and both commands keep it as a local variable.

In `savedSets` I bind `platform`, `f` and `s` to the members of the struct with a structured binding. The add, use and delete code then keeps reading and changing the same objects under the same names. The check for a message while loading stays directly below, still with status 1 and still before any change to the list.

In `stable` I could instead load the list through `session.state`, which is also a `MainWindowState`. I prefer a separate `SavedList` for two reasons. A wrong set number is then reported before a session is opened, just as a wrong number of names is. Also, messages about the list stay out of the session's platform, whose recorded messages probably decide the exit status of the search, so mixing in others could distort it.

Only the four boxes pass from the saved list to the search state, by assigning `txto1`. The loaded list and the selected index stay behind in `saved.s`. The state that reaches the search therefore has the same shape as one filled from arguments: four boxes, and the rest at its defaults.

Suppose the list holds `Red Barn, Blue Gate` as set 1 and `"Hill, North", Red Barn` as set 2. At present `stable --set 2` ends in the option loop with "unknown option --set". With the new code `takeOption` yields `2`, `selectSet` sets `ListIndex` to 1, and `cmduse_Click` should fill the boxes with `Hill, North`, `Red Barn` and two empty texts. The search then runs as if those names had been typed.

With the same two sets, `stable --set 3` gives "there is no set 3; the list has 2", which is the text that `saved-sets use 3` gives today and keeps giving. `--set 0` is refused by the lower bound in the same way. An empty list refuses any number and reports a size of 0. These are usage errors, so they call `fail` without an explicit status, while an unreadable list passes 1 as `saved-sets` does.

Combining names with `--set` is ambiguous, so it is refused with its own message instead of silently ignoring one of the two. Even a single `""` counts as a name there. `--set` as the last argument has no value, and `takeOption` reports that through its flag, which has to start as true because the function only ever sets it to false. A second `--set` probably stays in `args` after the first is taken, and the option loop then refuses it.

I take `--set` after the shared options, so whatever `options.take` consumes today it still consumes first. The order of the remaining checks also stays: unknown options are refused before the boxes are examined. The usage text shows names and `--set INDEX` as alternatives, the summary says where the number comes from, and the comment at the top of the file needs to mention the second source of the boxes.

Tests should pin down that `stable --set 1` prints the same result as `stable` with that set's names typed out, including a set whose name contains a comma. They should cover `--set` with `x`, with 0, with one more than the list size, without a value, and together with a name. For `saved-sets`, the messages for `use` and `delete` with no number, two numbers or a number out of range should be compared with their present texts, since that code now goes through `selectSet`.

@@ -1,9 +1,11 @@
 /*
- * Provides two commands on stable names. "stable" fills up to four boxes of a StableState, opens a
- * session, applies the shared search options, runs cmdgo_Click on the session state, and prints
- * through SearchOptions. "saved-sets" needs no database: it loads the saved list with
- * cmdload_Click, then adds, deletes or uses a set through the matching handlers. It prints the
- * list numbered from 1, and any message collected by the HeadlessPlatform becomes one error line.
+ * Provides two commands on stable names. "stable" fills up to four boxes of a StableState, from its
+ * arguments or with --set from a saved set, opens a session, applies the shared search options, runs
+ * cmdgo_Click on the session state, and prints through SearchOptions. "saved-sets" needs no
+ * database: it loads the saved list with cmdload_Click, then adds, deletes or uses a set through the
+ * matching handlers. It prints the list numbered from 1, and any message collected by the
+ * HeadlessPlatform becomes one error line. Both commands load the list through SavedList and pick a
+ * set with selectSet, so that a number means the same set in either.
  */
 #include "cli/cli.h"
 #include "cli/clisession.h"
@@ -25,6 +27,39 @@
     c.err << "turftrawler-cli " << command << ": "
           << QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')) << "\n";
     return status;
+}
+
+/** The saved sets, loaded, with the state that their handlers work on. The list needs no database: only
+    the program directory where the file lives. A message in platform after construction means that the
+    list could not be read. */
+struct SavedList {
+    explicit SavedList(const QString& dir) : f(platform, dir, QString())
+    {
+        cmdload_Click(f, s); // as the window lists the sets when it opens
+    }
+
+    // f refers to platform, which therefore comes first.
+    HeadlessPlatform platform;
+    MainWindowState f;
+    StableState s;
+};
+
+/** Selects the one set that the arguments number, counted from 1 as the list is printed. Returns an empty
+    text on success, else the usage error; `what` is the action or option that the error names. */
+QString selectSet(StableState& s, const QStringList& args, const QString& what)
+{
+    // Exactly one argument that toInt accepts; "x" or two arguments set number to false.
+    bool number = args.size() == 1;
+    const int index = number ? args.first().toInt(&number) : 0;
+    if (!number)
+        return what + QStringLiteral(" takes the number of one set");
+    // The valid range is 1 to the list size. With 3 sets, both "0" and "4" are refused, and the
+    // message reports the size.
+    if (index < 1 || index > s.lstnames.size())
+        return QStringLiteral("there is no set %1; the list has %2").arg(index).arg(s.lstnames.size());
+    // Converts the one-based number to the zero-based ListIndex that the handlers read.
+    s.ListIndex = index - 1;
+    return {};
 }
 
 /** The boxes from one to four arguments, in box order; the missing ones stay empty. */
@@ -47,14 +82,34 @@
     // take removes the shared search options and fails only when one of them lacks its value.
     if (!options.take(args))
         return fail(c, command, QStringLiteral("an option is missing its value"));
+    // --set gives the number of a saved set, whose names then fill the boxes.
+    const bool fromSet = args.contains(QStringLiteral("--set"));
+    bool complete = true;
+    const QString number = takeOption(args, QStringLiteral("--set"), QString(), complete);
+    if (!complete)
+        return fail(c, command, QStringLiteral("--set is missing its value"));
     // A misspelt option would otherwise be searched as a stable name.
     for (const QString& a : args) {
         if (a.startsWith(QLatin1String("--")))
             return fail(c, command, QStringLiteral("unknown option ") + a);
     }
     StableState s;
-    if (!takeBoxes(args, s))
+    if (fromSet) {
+        if (!args.isEmpty())
+            return fail(c, command, QStringLiteral("give stable names or --set, not both"));
+        // The list has a platform of its own, so its messages never mix with those of the search.
+        SavedList saved(c.dir);
+        if (!saved.platform.messages.isEmpty())
+            return fail(c, command, saved.platform.messages.first(), 1);
+        if (const QString error = selectSet(saved.s, QStringList{number}, QStringLiteral("--set"));
+            !error.isEmpty())
+            return fail(c, command, error);
+        cmduse_Click(saved.f, saved.s);
+        // Only the boxes go to the search, as if the names had been typed.
+        s.txto1 = saved.s.txto1;
+    } else if (!takeBoxes(args, s)) {
         return fail(c, command, QStringLiteral("give one to four stable names, \"\" for an empty box"));
+    }
     // The session uses the default breeding path for the folder in use.
     CliSession session(c.dir, breedingPathFor(c.dir));
     if (!session.ok())
@@ -94,11 +149,8 @@
     const bool json = takeFlag(args, QStringLiteral("--json"));
     const QString action = args.isEmpty() ? QString() : args.takeFirst();
 
-    // The list needs no database: only the program directory where the file lives.
-    HeadlessPlatform platform;
-    MainWindowState f(platform, c.dir, QString());
-    StableState s;
-    cmdload_Click(f, s); // as the window lists the sets when it opens
+    SavedList saved(c.dir);
+    auto& [platform, f, s] = saved;
     // A message while loading ends the command with status 1 before any change is attempted.
     if (!platform.messages.isEmpty())
         return fail(c, command, platform.messages.first(), 1);
@@ -109,20 +161,9 @@
                         QStringLiteral("add takes one to four stable names, \"\" for an empty box"));
         cmdadd_Click(f, s);
     } else if (action == QLatin1String("delete") || action == QLatin1String("use")) {
-        // delete and use need exactly one argument that toInt accepts; "x" or two arguments set
-        // number to false.
-        bool number = args.size() == 1;
-        const int index = number ? args.first().toInt(&number) : 0;
-        if (!number)
-            return fail(c, command, action + QStringLiteral(" takes the number of one set"));
-        // The valid range is 1 to the list size. With 3 sets, both "0" and "4" are refused, and
-        // the message reports the size.
-        if (index < 1 || index > s.lstnames.size())
-            return fail(
-                c, command,
-                QStringLiteral("there is no set %1; the list has %2").arg(index).arg(s.lstnames.size()));
-        // Converts the one-based number to the zero-based ListIndex that the handlers read.
-        s.ListIndex = index - 1;
+        // Both work on the selected set, so the number is checked and selected first.
+        if (const QString error = selectSet(s, args, action); !error.isEmpty())
+            return fail(c, command, error);
         if (action == QLatin1String("use")) {
             // use prints the four boxes of the chosen set as compact JSON and returns without
             // printing the list.
@@ -148,9 +189,10 @@
 }
 
 CliRegistrar stableCommand{{QStringLiteral("stable"), CliGroup::Searches,
-                            QStringLiteral("BOX1 [BOX2 [BOX3 [BOX4]]] ") + SearchOptions::usage(),
+                            QStringLiteral("(BOX1 [BOX2 [BOX3 [BOX4]]] | --set INDEX) ") + SearchOptions::usage(),
                             QStringLiteral("Lists the starts of up to four stables. One owner search, as the "
-                                           "Multi. window makes it; \"\" is an empty box."),
+                                           "Multi. window makes it; \"\" is an empty box. --set searches a "
+                                           "saved set by its number in saved-sets."),
                             stable}};
 
 CliRegistrar savedSetsCommand{
